The rules for a 资源储量 row are hard to review one at a time. Reserve_Rules keeps the six amounts in a seven-slot array whose slot 0 is unused, next to a parallel array of flags. Whoever checks a rule must first work out which amount a number like 5 stands for. Rules 2 to 6 also mix their tests for missing columns with the output of their lines. Each of these rules should be readable on its own, with metal and ore amounts told apart by name. The reported lines, their order and the recorded missing columns must stay as they are.

Reserve_Rules does three jobs in one body. It reads nine columns of the row, it decides six rules over them, and it builds the text of each line that fails. The decisions are the part a maintainer has to compare with the specification of the check, and they are the hardest part to find, because they share local variables with everything around them.

The amounts are the worst of it. They live in `amount[7]`, with 金属量1 to 金属量3 at indexes 1 to 3 and 矿石量1 to 矿石量3 at 4 to 6, so slot 0 is never filled. A second array, `hasAmount`, says under the same indexes whether the row has the column. The reading loop then maps those indexes onto a different layout, because in Reserve_Columns the metal and ore amounts alternate, starting at `Metal1`. A reader of `greaterThan(amount[4], amount[5])` has to undo both mappings to see that it compares 矿石量1 with 矿石量2.

The tests for missing columns are spread out as well. `pairRead` combines six flags for rules 2 to 4, `allAmounts` is folded in a loop for rule 5, and `failed6` starts from another combination for rule 6. Each follows the same principle, that a rule fails when a column it reads is missing, but each is written differently and then passes through a mutable flag before anything is output.

I want one value that holds what the rules read, and one predicate for each of the larger decisions. `ReserveValues` has the members `code`, `basic` and `resource`, plus `metal[3]` and `ore[3]`. The index in the last two is the number in the column name less one, and the member name says which kind of amount it is. `readReserve` is then the only place that knows about the alternating layout.

For presence I use `std::optional<QVariant>`, under the short name `Field`, so the value and the fact that its column exists cannot drift apart as two arrays can. An invalid or null QVariant cannot serve as the marker for a missing column, because Null already has a meaning here: a Null code passes rule 1, while a missing code column fails it. The file includes `<optional>` itself, so that it does not depend on another header for it.

The order of reading matters more than it seems. When a column is missing, `Reader::read` probably records the failure in `errors`, so the sequence of reads decides the sequence in which the failures are listed. `readReserve` therefore asks for the code, the basic code and the resource code first, and then for each metal amount followed by its ore amount, which is the sequence the present loop follows. It also reads every column before any rule runs, so a rule that returns early cannot keep a later missing column from being recorded.

For rules 2 to 4, `exceedsBasic` takes the two codes of a pair. It returns true when one of the six values it needs is absent, returns false when the codes are definitely different, and compares the amounts only otherwise. This keeps the shortcut for rows with other codes, which probably matters because the data check calls Reserve_Rules for the rows of a whole scan. The table of pairs and its messages can stay where they are, since the loop over them only has to ask the predicate.

Take a row with 储量类型 121, 基础储量类型 121b, 金属量1 of 10, 金属量2 of 5, and 0 for both 矿石量1 and 矿石量2. At present `codes` is True for the 121 pair, `greaterThan(amount[1], amount[2])` compares 10 with 5 and is True, and the line for 121 is output. With named values the comparison is `greaterThan(*v.metal[0], *v.metal[1])` on the same 10 and 5, so the same line appears. If 金属量2 is 10 instead, neither comparison is True and both forms stay silent.

Rule 5 needs all six amounts. `allAmountsZero` goes through the three numbers, returns true as soon as one metal or ore amount is absent, and otherwise folds the comparisons with 0. The fold visits metal and ore alternately, whereas the present loop takes all the metals before the ores. That makes no difference, because a conjunction of Truth values should come out as True only when every part is True, and `fails` reacts only to True.

A row without the column 矿石量3 shows the missing case. Today `hasAmount[6]` is false, so `allAmounts` is false and rule 5 outputs its line, while rules 2 to 4 and rule 6 do not look at that flag. In the new form `v.ore[2]` is empty, so `allAmountsZero` returns true on its last round, and neither `exceedsBasic` nor `emptyPlaceholder` mentions that member. The outcome is the same for all the rules.

Rule 6 moves into `emptyPlaceholder` with its logic intact. A Null code counts as no code, but a Null metal amount goes to `equalTo`, whose result then has no truth value, so the rule passes. I keep that asymmetry deliberately, because treating a Null amount as 0 would change what users see. The step-by-step evaluation stays too, so the metal amounts are compared only while the codes leave the rule open.

I considered keeping the arrays and only adding named constants for the indexes. That would help with the reading of `amount[5]`, but it would leave the parallel flags and the three styles of presence test in place. Moving the message texts into the predicates would be a step too far in the other direction, because the two line heads are built lazily by lambdas local to Reserve_Rules, and the texts are easiest to follow in the sequence in which they are output. Rule 1 stays inline as well, since it is a single condition on the code.

The column enum has to move out of Reserve_Rules, because `readReserve` uses it, and so does the head of a line through `Mineral`. Its names become visible to the rest of the unnamed namespace, which is acceptable as they stay private to this file. The signature of Reserve_Rules does not change, so the data check and the existing tests call it exactly as before.

The tests that matter are those that would notice a mixed-up index. One row should exceed only in metal and another only in ore, each with the codes 121 and 121b. For rule 5, six zeros should fail, while five zeros and one Null should pass. For rule 6, Null codes with three zero metal amounts and a non-zero ore amount should output its line, and the same row with one Null metal amount should not. Finally, a row that lacks several amount columns should pin down the order of the recorded failures.

@@ -2,6 +2,8 @@
 
 #include "CheckErrors.h"
 #include "platform/TextNumber.h"
+
+#include <optional>
 
 namespace checks::DataCheckRules {
 
@@ -85,6 +87,76 @@
 {
     if (!v.isValid() || v.isNull()) return Truth::Unknown;
     return truthOf(v.toString() == text);
+}
+
+// The columns of a reserve row, at their places in Reserve_Columns; the amounts
+// 金属量n and 矿石量n follow each other from Metal1 on.
+enum ReserveColumn { Mineral, Code, Basic, Resource, Metal1 };
+
+// A value of a reserve row; empty when the row lacks the column.
+using Field = std::optional<QVariant>;
+
+// The values that the rules of a reserve row test, read once for all of them.
+struct ReserveValues
+{
+    Field code, basic, resource;
+    Field metal[3]; // 金属量1 to 金属量3
+    Field ore[3];   // 矿石量1 to 矿石量3
+};
+
+ReserveValues readReserve(const Reader& r)
+{
+    auto field = [&r](qsizetype k) {
+        QVariant value;
+        return r.read(k, &value) ? Field(value) : Field();
+    };
+    ReserveValues v;
+    v.code = field(Code);
+    v.basic = field(Basic);
+    v.resource = field(Resource);
+    for (int n = 0; n < 3; ++n) {
+        v.metal[n] = field(Metal1 + 2 * n);
+        v.ore[n] = field(Metal1 + 2 * n + 1);
+    }
+    return v;
+}
+
+// The conditions of the reserve rules 2 to 6: true when the rule fails, as it does
+// when the row lacks a column that the rule reads.
+
+// 2 to 4: a row of the codes `reserve` and `basic` has more reserve than basic reserve.
+bool exceedsBasic(const ReserveValues& v, const QString& reserve, const QString& basic)
+{
+    if (!v.code || !v.basic || !v.metal[0] || !v.metal[1] || !v.ore[0] || !v.ore[1]) return true;
+    // A row of other codes passes without its amounts being compared.
+    const Truth codes = textIs(*v.code, reserve) && textIs(*v.basic, basic);
+    if (codes == Truth::False) return false;
+    return fails(codes && (greaterThan(*v.metal[0], *v.metal[1]) || greaterThan(*v.ore[0], *v.ore[1])));
+}
+
+// 5: every amount is 0.
+bool allAmountsZero(const ReserveValues& v)
+{
+    Truth zero = Truth::True;
+    for (int n = 0; n < 3; ++n) {
+        if (!v.metal[n] || !v.ore[n]) return true;
+        zero = zero && equalTo(*v.metal[n], 0) && equalTo(*v.ore[n], 0);
+    }
+    return fails(zero);
+}
+
+// 6: the row has no code and no metal amount.
+bool emptyPlaceholder(const ReserveValues& v)
+{
+    if (!v.code || !v.basic || !v.resource || !v.metal[0] || !v.metal[1] || !v.metal[2]) return true;
+    auto noCode = [](const QVariant& c) { return c.isNull() ? Truth::True : equalTo(c, 0); };
+    // Each part is compared only while the ones before leave the rule open.
+    Truth all = noCode(*v.code);
+    if (all != Truth::False) all = all && noCode(*v.basic);
+    if (all != Truth::False) all = all && noCode(*v.resource);
+    for (int n = 0; n < 3 && all != Truth::False; ++n)
+        all = all && equalTo(*v.metal[n], 0);
+    return fails(all);
 }
 
 } // namespace
@@ -172,9 +244,6 @@
 QStringList Reserve_Rules(const CheckRow& row, const QList<int>& places, const QString& table,
                           CheckErrors& errors)
 {
-    // The columns at their places in Reserve_Columns; the amounts 金属量n and 矿石量n
-    // follow each other from Metal1 on.
-    enum { Mineral, Code, Basic, Resource, Metal1 };
     const Reader r{row, places, Reserve_Columns(), table, errors};
     QStringList out;
     // The texts that lead a line, made once and only for a row that fails.
@@ -194,18 +263,9 @@
         return longHead;
     };
 
-    QVariant code, basic, resource;
-    const bool hasCode = r.read(Code, &code);
-    const bool hasBasic = r.read(Basic, &basic);
-    const bool hasResource = r.read(Resource, &resource);
-    QVariant amount[7]; // 金属量1..3 at 1..3, 矿石量1..3 at 4..6
-    bool hasAmount[7] = {};
-    for (int i = 1; i <= 3; ++i) {
-        hasAmount[i] = r.read(Metal1 + 2 * (i - 1), &amount[i]);
-        hasAmount[i + 3] = r.read(Metal1 + 2 * (i - 1) + 1, &amount[i + 3]);
-    }
+    const ReserveValues v = readReserve(r);
     // 1: the reserve code must be one of the known codes (Null passes).
-    if (!hasCode || (!code.isNull() && !knownReserveCode(code.toString())))
+    if (!v.code || (!v.code->isNull() && !knownReserveCode(v.code->toString())))
         out << head() + QStringLiteral("储量编码、基础储量编码、资源量编码与词表不符。");
 
     // 2 to 4: a reserve must not exceed its basic reserve.
@@ -222,41 +282,16 @@
          QStringLiteral("编码为122的储量(包括金属和矿石储量)应小于编码为122b的基础储量。")},
         {QStringLiteral("121"), QStringLiteral("121b"),
          QStringLiteral("编码为121的储量(包括金属和矿石储量)应小于编码为121b的资源储量。")}};
-    const bool pairRead = hasCode && hasBasic && hasAmount[1] && hasAmount[2] && hasAmount[4] && hasAmount[5];
-    for (const Pair& p : pairs) {
-        bool failed = !pairRead;
-        // A row of other codes passes without its amounts being compared.
-        const Truth codes = failed ? Truth::False : textIs(code, p.reserve) && textIs(basic, p.basic);
-        if (codes != Truth::False)
-            failed = fails(codes && (greaterThan(amount[1], amount[2]) || greaterThan(amount[4], amount[5])));
-        if (failed) out << head() + p.line;
-    }
+    for (const Pair& p : pairs)
+        if (exceedsBasic(v, p.reserve, p.basic)) out << head() + p.line;
 
     // 5: some amount must not be 0.
-    bool allAmounts = true;
-    for (int i = 1; i <= 6; ++i)
-        allAmounts = allAmounts && hasAmount[i];
-    Truth allZero = Truth::True;
-    if (allAmounts)
-        for (int i = 1; i <= 6; ++i)
-            allZero = allZero && equalTo(amount[i], 0);
-    if (!allAmounts || fails(allZero))
+    if (allAmountsZero(v))
         out << QStringLiteral("、") + shortHead() +
                    QStringLiteral("一条资源储量记录中至少有一条储量、基础储量、资源量的金属或矿石量不为0。");
 
     // 6: no code and no metal amount: an empty placeholder.
-    auto noCode = [](const QVariant& v) { return v.isNull() ? Truth::True : equalTo(v, 0); };
-    bool failed6 = !hasCode || !hasBasic || !hasResource || !hasAmount[1] || !hasAmount[2] || !hasAmount[3];
-    if (!failed6) {
-        // Each part is read only while the ones before leave the rule open.
-        Truth all = noCode(code);
-        if (all != Truth::False) all = all && noCode(basic);
-        if (all != Truth::False) all = all && noCode(resource);
-        for (int i = 1; i <= 3 && all != Truth::False; ++i)
-            all = all && equalTo(amount[i], 0);
-        failed6 = fails(all);
-    }
-    if (failed6)
+    if (emptyPlaceholder(v))
         out << QStringLiteral(".") + shortHead() +
                    QStringLiteral("矿产或统计对象的矿石类型或品级的质量记录存在时应有相应的资源储量记录。");
     return out;
